The partition tests only spot-check their state. Set sizes are compared at one or two elements, so a size left behind at an element that is no longer a representative can go unnoticed. A successful reset is checked by little more than its counts. The long-chain test keeps attaching single elements to one large set, so normalisation never meets a tree with long parent paths. Making set lists again after a smaller reset is not covered either. Please strengthen the tests in these areas, keeping the existing checks, so that bookkeeping mistakes in IFS_Partition show up here.

IFS_Partition promises more than these tests hold it to. Its header says that getSetSize is positive exactly at representatives, where it gives the set's size, and 0 elsewhere. That is a statement about the whole size array, and it has to agree with find and with getNumberOfSets. The present tests look at single entries, so an error in any other entry passes.

The first test shows the gap. After its joins, elements 1, 3 and 4 form one set with representative 3, and the test reads the sizes at 3 and 1, expecting 3 and 0. Suppose join forgot to clear the size of element 4 when that element was absorbed, so a stale 1 stayed there. Every size check before makeSetLists would still pass, because nothing reads entry 4. The same holds after makeSetLists, when the representative moves to 1 and again only the sizes at 1 and 3 are read.

I could add more getSetSize lines by hand, but that repeats the same expectations for every state and still depends on somebody picking the right element. A helper that derives the expected sizes from find is better. It counts how many elements report each representative, compares that count with getSetSize at every current element, and compares the number of representatives in use with getNumberOfSets. For the state above it counts 1 at element 0, 1 at element 2, 3 at element 3 and 0 elsewhere, so a stale 1 at element 4 fails with that element's index in the message.

The helper has to take a non-const reference, because find compresses paths and is not const. That also decides where it may be called: running it over a partition flattens the trees. It changes no representative and no size, so it is harmless after the joins in the first test. It must not run just before normalize in a test that wants deep trees, because it would remove the very condition under test. It also asserts that each answer from find lies within 0 .. n-1 before using it as an index, so a broken find gives a failed test and not a write outside the vector.

The reset checks benefit in the same way. After reset(4) the test compares the element and set counts and asks find only about element 1; after reset(2) it compares just the two counts. A reset that left an old size in place could pass both. With the helper, the state after reset(4) must show four representatives of size 1, and the state after reset(2) must show two. The helper reads only the current elements, so it makes no claim about entries beyond the smaller count, which the header does not describe.

The long-chain test has a different weakness. It joins i with i - 1 from n - 1 downwards. The first join has two sets of equal size, so the representative of the first argument, n - 1, stays. From then on that set is always the larger one, so each new single element is attached to n - 1. With n = 100000 this gives one very wide tree whose parent paths are probably all one step long, not a long chain. The loop also ignores what join returns. Checking that the result is n - 1 every time keeps the test's size and makes the shape it really builds explicit.

Union by size does allow deeper trees, for example when sets of equal size are merged repeatedly. So I want a separate test that merges equal neighbouring blocks and passes their representatives to join, which leaves no path for find to shorten on the way. The later block goes first, so its last element stays the representative. For a block of 256 elements there are eight doubling rounds, and element 0 ends up eight steps below 255, by way of 1, 3, 7, 15, 31, 63 and 127.

I stop at four such blocks in 1024 elements instead of merging everything into one set. With a single set, a normalisation that simply pointed every element to 0 would look correct. With four, the representatives start as 255, 511, 767 and 1023 and must become 0, 256, 512 and 768. Element 700, for example, must answer 512. The test states this as i - i % block for each element, and then the helper confirms that the sizes have moved along with the representatives.

The remaining gap is listing twice. The header says that reset leaves existing set lists stale, so I do not want to pin down what getSet returns between a reset and the next makeSetLists. What is promised is the result after makeSetLists has run again. Starting from five elements, joining 0 with 4 and 1 with 3 gives the lists {0, 4}, {1, 3} and {2}. After reset(3) and a join of 2 with 1, the lists must be {0} and {1, 2}.

That second listing has fewer sets than the first, and this is useful. Index 2 was valid for the first lists and is out of range for the second, so getSet must give count 0 and a null address for it. An implementation that kept the old number of listed sets would return leftover data here. Starting count at 7 makes sure that the 0 comes from getSet and not from the initial value.

All of these expectations follow from the comments in the header and from the join rules that the first test already relies on, so they should hold for the class as it stands. No existing check needs to be dropped; the result of join in the chain loop is merely checked as well. The extra cost should be small, since the helper is linear in the number of elements and the new tests use at most 1024 of them.

@@ -19,6 +19,25 @@
     return sets;
 }
 
+// Counts the elements of every representative through find and compares the counts with
+// the set sizes and the number of sets. Compresses the paths on the way.
+void expectSizesMatchSets(IFS_Partition& p) {
+    const int n = p.getNumberOfElements();
+    std::vector<int> counted(n, 0);
+    for (int i = 0; i < n; ++i) {
+        const int r = p.find(i);
+        ASSERT_TRUE(r >= 0 && r < n) << "element " << i;
+        ++counted[r];
+    }
+    int sets = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(p.getSetSize(i), counted[i]) << "element " << i;
+        if (counted[i] > 0)
+            ++sets;
+    }
+    EXPECT_EQ(p.getNumberOfSets(), sets);
+}
+
 } // namespace
 
 TEST(Partition, JoinsBySizeAndListsSetsBySmallestMember) {
@@ -29,12 +48,14 @@
     EXPECT_EQ(p.find(4), 3);
     EXPECT_EQ(p.getSetSize(3), 3);
     EXPECT_EQ(p.getSetSize(1), 0);
+    expectSizesMatchSets(p);
     p.makeSetLists();
     EXPECT_EQ(setLists(p), (std::vector<std::vector<int>>{{0}, {1, 3, 4}, {2}}));
     EXPECT_EQ(p.find(3), 1);
     EXPECT_EQ(p.find(4), 1);
     EXPECT_EQ(p.getSetSize(1), 3);
     EXPECT_EQ(p.getSetSize(3), 0);
+    expectSizesMatchSets(p);
 }
 
 TEST(Partition, KeepsTheRepresentativeOfTheLargerOrFirstSet) {
@@ -47,9 +68,11 @@
     p.reset(4);
     EXPECT_EQ(p.getNumberOfSets(), 4);
     EXPECT_EQ(p.find(1), 1);
+    expectSizesMatchSets(p);
     p.reset(9); // beyond the capacity: ignored
     EXPECT_EQ(p.getNumberOfElements(), 4);
     p.reset(2);
+    expectSizesMatchSets(p);
     EXPECT_EQ(p.getNumberOfElements(), 2);
     EXPECT_EQ(p.getNumberOfSets(), 2);
 }
@@ -58,7 +81,7 @@
     const int n = 100000;
     IFS_Partition p(n);
     for (int i = n - 1; i > 0; --i)
-        p.join(i, i - 1);
+        EXPECT_EQ(p.join(i, i - 1), n - 1); // the growing set keeps its representative
     EXPECT_EQ(p.getNumberOfSets(), 1);
     p.normalize();
     EXPECT_EQ(p.find(n - 1), 0);
@@ -70,6 +93,40 @@
     ASSERT_EQ(count, n);
     EXPECT_EQ(members[0], 0);
     EXPECT_EQ(members[n - 1], n - 1);
+}
+
+TEST(Partition, NormalizesDeepTrees) {
+    // Joining equal sets by their representatives adds one level per round; the last
+    // element of each block stays its representative.
+    const int block = 256;
+    const int n = 4 * block;
+    IFS_Partition p(n);
+    for (int size = 1; size < block; size *= 2)
+        for (int last = size - 1; last + size < n; last += 2 * size)
+            EXPECT_EQ(p.join(last + size, last), last + size);
+    EXPECT_EQ(p.getNumberOfSets(), 4);
+    p.normalize();
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(p.find(i), i - i % block);
+    expectSizesMatchSets(p);
+}
+
+TEST(Partition, ListsTheSetsAgainAfterReset) {
+    IFS_Partition p(5);
+    p.join(0, 4);
+    p.join(1, 3);
+    p.makeSetLists();
+    EXPECT_EQ(setLists(p), (std::vector<std::vector<int>>{{0, 4}, {1, 3}, {2}}));
+    p.reset(3);
+    p.join(2, 1);
+    p.makeSetLists();
+    EXPECT_EQ(setLists(p), (std::vector<std::vector<int>>{{0}, {1, 2}}));
+    int count = 7;
+    const int* members = nullptr;
+    p.getSet(2, count, members); // a set of the first lists only
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(members, nullptr);
+    expectSizesMatchSets(p);
 }
 
 TEST(Partition, AnswersNothingOutsideItsSets) {
